Two of the /check tests compare the report without regard to case, because it contains file system paths, but each test arranges this by hand. One has its expected texts typed in lower case, and the other converts its list in a loop before comparing. Someone adding an expected line must know which convention applies, or a correct line fails for its capitals alone. Please make the case-insensitive comparison explicit and uniform in these two tests, so that expected texts can be written in any case. What the tests accept must stay the same.

Two tests in this file look for a sequence of texts in the report of /check and ignore case while doing so. The reason is in the comment above the list of VM options: paths appear as the file system spells them. The need is sound, but each of the two tests meets it in its own way, and neither way is visible at the call that does the comparing.

The search test builds a lowered copy of `r.out` named `out`, lowers `root`, and passes both to `expectInOrder`. The literals are not converted, so they have to be typed in lower case already. That is why the list says `entry r .\\none` and `chosen runtime`, although the report probably prints a capital R and a capital C there. Nothing at the call explains this spelling, so a reader can easily take it for the real output.

The options test goes the other way. Its literals keep their capitals, such as `VM options, in the order the JVM gets them`. They go into a local vector called `needles`, a loop lowers every element, and then `expectInOrder` receives `lower(r.out)` and the vector. It also lowers `root` beforehand, which the loop makes redundant. The local variable and the loop exist only to prepare the call.

The weakness shows with one example. Suppose the report contains the line `entry R .\none` and someone writes the expected text as `entry R .\\none` in the search test. The searched text is `entry r .\none` after lowering, while the expected text keeps its capital R, so the search finds nothing and the test fails on a correct expectation. The same capital in the options test passes, because the loop lowers it first.

I want one helper, `expectInOrderIgnoringCase`, that takes the raw text and the raw expectations, lowers both, and hands them to `expectInOrder`. With it, the text `entry R .\none` and the expectation `entry R .\\none` both become the lower-case form and match. An expectation typed as `entry r .\\none` gives the same result. The rule about case then has one home, and the comment about paths belongs next to it.

I considered a boolean parameter on `expectInOrder` instead. A bare `true` after a list of some sixteen texts would be easy to overlook, and a function name says the same thing at the start of the call. I also considered making `expectInOrder` itself ignore case, but that would loosen the checks that compare exactly today, such as the one for `Diagnostic log` at the end of the search test. Those keep calling `expectInOrder` directly. A character-by-character search that ignores case would be more code for no gain, since `lower` already does the conversion.

The helper takes its vector by value, because it changes the elements and the calls pass temporary lists anyway. Lowering text that is already in lower case changes nothing, so the literals I leave as they are, such as `minimum version 11`, still match what they match now. The bit width that goes into the verdict about the other `jvm.dll` is probably just digits, which lowering leaves alone as well. If a text is missing, the failure will still show the lowered forms, because `expectInOrder` gets lowered arguments now and will get them afterwards.

Once the helper does the lowering, `root` can hold the directory exactly as `utf16ToUtf8(box.dir())` returns it. This has one consequence that must not be missed. In the search test `root` is also used further down, in the check that the diagnostic log names the taken candidate. There `lower(log)` is searched for a string built from `root`. With a directory such as `C:\Temp\box`, today's lowered `root` gives `candidate c:\temp\box\good\bin\java.exe: taken`. An unlowered `root` would put capitals into that string, and it could not occur in a lowered log. So the expected string there has to be lowered as a whole. It is a single text and not a sequence, so a plain `lower` around it is clearer than a call to the helper.

With the comparison settled, I can give some literals in the search test a natural spelling: the four entry lines with a capital R, `Chosen runtime`, and `A start would go ahead.` Each of them lowers to exactly the text that stands there today, so the check is neither stricter nor looser. In the options test the list goes straight into the call, and the local vector and the loop disappear. The order and wording of its expectations stay as they are.

No new test case is needed, because the two tests are themselves the users of the helper. What they have to keep pinning down is the full sequence of verdicts and the full sequence of option sources, each in order. The checks after the options list, that `-Dfrom=java8` and `-Xrs` do not appear in the report, search `r.out` as it is and are not affected.

@@ -55,6 +55,14 @@
     ASSERT_NE(std::string::npos, found) << "\"" << needle << "\" missing or out of order in\n" << text;
     at = found + needle.size();
   }
+}
+
+// expectInOrder for reports that hold paths. Those come as the file system
+// spells them, so text and needles are compared without case; needles may be
+// written in any case.
+void expectInOrderIgnoringCase(const std::string& text, std::vector<std::string> needles) {
+  for (std::string& needle : needles) needle = lower(needle);
+  expectInOrder(lower(text), needles);
 }
 
 bool createdAJvm(const std::wstring& home) {
@@ -80,24 +88,23 @@
 
   test::RunResult r = check(box, c);
   EXPECT_EQ(0u, r.exitCode) << r.out << r.err;
-  const std::string out = lower(r.out);
-  const std::string root = lower(utf16ToUtf8(box.dir()));
-  expectInOrder(out, {"minimum version 11",
-                      "entry r .\\none",
-                      root + "\\none\\bin\\java.exe",
-                      "verdict     missing",
-                      "entry r .\\old",
-                      "version     1.8.0_201, from running java -version",
-                      "verdict     outside the version bounds",
-                      "entry r .\\wide",
-                      std::string("verdict     a ") + kOtherBits + "-bit jvm.dll, the other width",
-                      "entry r .\\good",
-                      "verdict     taken",
-                      "chosen runtime",
-                      "home        " + root + "\\good\\bin\\..",
-                      "version     11.0.2",
-                      "jvm.dll     " + root + "\\good\\bin\\client\\jvm.dll",
-                      "a start would go ahead."});
+  const std::string root = utf16ToUtf8(box.dir());
+  expectInOrderIgnoringCase(r.out, {"minimum version 11",
+                                    "entry R .\\none",
+                                    root + "\\none\\bin\\java.exe",
+                                    "verdict     missing",
+                                    "entry R .\\old",
+                                    "version     1.8.0_201, from running java -version",
+                                    "verdict     outside the version bounds",
+                                    "entry R .\\wide",
+                                    std::string("verdict     a ") + kOtherBits + "-bit jvm.dll, the other width",
+                                    "entry R .\\good",
+                                    "verdict     taken",
+                                    "Chosen runtime",
+                                    "home        " + root + "\\good\\bin\\..",
+                                    "version     11.0.2",
+                                    "jvm.dll     " + root + "\\good\\bin\\client\\jvm.dll",
+                                    "A start would go ahead."});
   EXPECT_FALSE(createdAJvm(good));
 
   // The payload went into a fresh directory, which the check removed.
@@ -107,7 +114,7 @@
   std::string dir = log.substr(at + 11, log.find_first_of("\r\n", at) - at - 11);
   EXPECT_FALSE(test::fileExists(utf8ToUtf16(dir))) << dir;
   // The report passed every decision on to the diagnostic log.
-  EXPECT_TRUE(contains(lower(log), "candidate " + root + "\\good\\bin\\java.exe: taken")) << log;
+  EXPECT_TRUE(contains(lower(log), lower("candidate " + root + "\\good\\bin\\java.exe: taken"))) << log;
   expectInOrder(r.out, {"Diagnostic log\n", "zvt_nlog_1.log\n", "switched on yes\n"});
 }
 
@@ -147,9 +154,8 @@
 
   test::RunResult r = check(box, c, L" ZvtCheck -J-Dfrom=j extra");
   EXPECT_EQ(0u, r.exitCode) << r.out << r.err;
-  const std::string root = lower(utf16ToUtf8(box.dir()));
-  // Paths as the file system spells them: compared without case.
-  std::vector<std::string> needles = {"VM options, in the order the JVM gets them\n",
+  const std::string root = utf16ToUtf8(box.dir());
+  expectInOrderIgnoringCase(r.out, {"VM options, in the order the JVM gets them\n",
                         "  launcher ",
                         "-Dquarn.isZentrovia=true\n",
                         "  configuration ",
@@ -173,9 +179,7 @@
                         "Main class    com.example.Main\n",
                         "Arguments of main\n",
                         "ZvtCheck\n",
-                        "extra\n"};
-  for (std::string& needle : needles) needle = lower(needle);
-  expectInOrder(lower(r.out), needles);
+                        "extra\n"});
   EXPECT_FALSE(contains(r.out, "-Dfrom=java8")) << r.out;
   EXPECT_FALSE(contains(r.out, "-Xrs")) << r.out;
 }
